The hostile-answer tests reach the library only through the plain `dravik_io` table, although an application can also install a `dravik_io_many` table. A mistake in how its answers are read would pass unnoticed here. Run these tests through both tables, with the table shown in the test name: missing bodies, a backend without free, odd statuses and long error texts, malformed answers, and duplicate members. Also cover what only the many-request table can do: a send that fills no answer, and one that reports failure after filling them. The checks on the plain table must stay as strict as they are.

Each test I am touching is a `TEST_F` on the `Hostile` fixture, and the backend behind that fixture is installed with `be.install()`. `BackendWithoutFree` shows it directly, because it calls `be.install()` a second time after clearing `has_free`. In the support code that method fills a `dravik_io` and passes it to `dvmovie_set_io`, so the answers in these tests arrive through the plain table.

The library has a second way in. `dvmovie_set_io_many` takes a `dravik_io_many`, whose `send` receives a group of requests and fills one `dv_answer` for each. Body, status and error text then come from a struct instead of three output slots, so at least part of the reading code is probably separate. A fault there, such as a missing body that is not noticed, would leave the present tests green.

The means to close this gap already exist. The scripted backend offers `install_many`, serves the same queue, routes and fallback through it, and has the switches `unset_from` and `fail_call` for misbehaviour that only a many-request table can show. Nothing outside this file has to change, and the answers themselves can stay as they are.

For the shared cases I choose a value-parameterized fixture, `HostileTables`, derived from `Hostile`. The obvious alternative is a loop over the two tables inside each test. That would indent long bodies once more, and each test would have to empty the cache when it switches tables, since a single-title fetch can be answered from there. With a parameter, each table gets its own test, its own `SetUp` and a freshly reset library.

The visible consequence is in the test names. `Hostile.NoBodyOnEveryRoute` becomes two tests under the prefix `Tables/HostileTables`, ending in `plain` and `many`, and the other converted tests follow the same pattern. A failure therefore names the table it belongs to. If some build script filters on the old names it would have to follow, which still has to be checked.

A parameterized run is worth little if the wrong table is in force. The scripted backend records the size of every `send` call in `calls`, and the plain callbacks do not touch that vector. So `TearDown` compares `be.calls.empty()` with whether the parameter is `Table::plain`. Every converted test makes at least one request, which means that a many run with an empty `calls` is a real fault, and so is a plain run with a filled one.

`NoBodyOnEveryRoute` is the simplest example. Its answer has result 0, status 200 and no body, and today each operation is expected to give `DVMOVIE_EEMPTY` with the message "empty body" once, through the plain table. Under the new fixture the same body of the test runs a second time with `be.install_many()`, where the null pointer arrives in the `body` member of a `dv_answer`. The expected code and message are the same, because the header describes that result code without regard to the table.

`BackendWithoutFree` needs slightly more than a new macro, since it installs the backend again after changing `has_free`. If it kept calling `be.install()`, the many run would silently return to the plain table, and the check in `TearDown` would then fail. I therefore put the choice of table into `install_table()`, which both `SetUp` and this test call. For a many-request table without a free callback the header says that free() is used, so the backend's own count of free calls should stay at 0 there too.

One place where the two contracts differ is the transport failure that also carries a body. For a plain table the header says that the body of a failed request is released with free(), so only the error text goes through the table's callback. With `before` equal to 0, `free_calls` must be 1 afterwards, and that exact check stays in force for the plain run.

For a many-request table the header sends bodies and error texts alike through the table's free. It also requires that a body can be released by either function, so I do not want this test to fix the route of the body. The many run therefore requires `free_calls` to be greater than `before`: starting at 0, a value of 1 or 2 passes and 0 fails. That still proves that at least one of the two texts went back through the table's free. The comment above the check has to change as well, because its claim that free runs once would be false for the second table.

The remaining new test covers `send` itself and stays on the plain `Hostile` fixture, because a `dravik_io` has nothing that corresponds to it. With `unset_from` at 0 the scripted backend fills no answer, and the library is left with the `DV_ANSWER_UNSET` it stored beforehand. The header calls that a transport failure, so every operation must return `DVMOVIE_ETRANSPORT`. I do not pin the message for this case, because the header does not spell it out for an unset answer. After the failure the basics and the details must both be empty, even though an earlier operation in the loop may have filled one of them.

The second half of that test sets `unset_from` to `SIZE_MAX`, so every answer is filled again. Take `get_basic` with the body `{"imDbId":"tt1","title":"x"}`: the first run gives `DVMOVIE_ETRANSPORT`, and the second gives `DVMOVIE_OK`. Both halves run with `fail_call` false and then true. When `send` returns -1 after filling its answers, the header says that they are read as usual, so `DVMOVIE_OK` is still the right expectation. The cache is cleared before each pair of runs, otherwise a title stored on the first pass could hide the missing answer on the second.

This test needs an answer of the right shape for each operation, which is what the header table test works out with a nested conditional. I move that choice into `good_answer()` and let both tests use it. The three bodies are unchanged, so the header table test sends exactly what it sends today. Its parameter is a `std::string`, which keeps the comparisons on text and not on addresses, and the comment about that moves along with it.

`AnswersThroughEveryOperation` and `DuplicatesAndNulsReadTheFirstAndCut` need nothing beyond the new fixture, since their expectations concern the answer and not the way it arrived. The first one sends some very large bodies, so running it twice costs some time, which I accept because malformed answers are the heart of these tests. Its leading comment should now say that the answers go through either table.

@@ -64,7 +64,49 @@
     TestBackend be;
 };
 
-TEST_F(Hostile, NoBodyOnEveryRoute) {
+// The two tables a backend can be installed through: dravik_io answers one request per call,
+// dravik_io_many a group of them.
+enum class Table { plain, many };
+
+// Runs each of its tests once per table, for answers that give the same result through both.
+class HostileTables : public Hostile, public ::testing::WithParamInterface<Table> {
+protected:
+    void SetUp() override {
+        Hostile::SetUp();
+        install_table();
+    }
+    // The scripted backend keeps the size of each send call, which shows whether the requests went
+    // through the table the test is named after.
+    void TearDown() override {
+        EXPECT_EQ(be.calls.empty(), GetParam() == Table::plain);
+        Hostile::TearDown();
+    }
+    // Installing one table removes the other.
+    void install_table() {
+        if (GetParam() == Table::many) {
+            be.install_many();
+        } else {
+            be.install();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, HostileTables, ::testing::Values(Table::plain, Table::many),
+                         [](const ::testing::TestParamInfo<Table> &info) {
+                             return std::string(info.param == Table::many ? "many" : "plain");
+                         });
+
+// An answer of the shape the named operation expects, with which it succeeds. The name is a
+// std::string so that the comparisons compare text; with plain pointers they would compare
+// addresses.
+Answer good_answer(const std::string &name) {
+    if (name == "is_movie") return Answer::ok("true");
+    if (name == "get_basic" || name == "get_detail")
+        return Answer::ok(R"({"imDbId":"tt1","title":"x"})");
+    return Answer::ok(R"([{"imDbId":"tt1","title":"x","items":[{"title":"t"}]}])");
+}
+
+TEST_P(HostileTables, NoBodyOnEveryRoute) {
     Answer none;  // result 0, status 200, no body
     answer_all(none);
     for (const auto &op : operations()) {
@@ -74,11 +116,11 @@
     }
 }
 
-TEST_F(Hostile, BackendWithoutFree) {
+TEST_P(HostileTables, BackendWithoutFree) {
     be.has_free = false;
     // SetUp has already installed the backend with a free function, so it must be installed again
     // for the change to reach the library.
-    be.install();
+    install_table();
     // The array suits the batch operations, and its items member gives the translations something
     // to read. The three single-title calls get routes of their own below.
     answer_all(Answer::ok(R"([{"imDbId":"tt1","title":"x","items":[{"title":"t"}]}])"));
@@ -100,13 +142,7 @@
     } cases[] = {{1000, true}, {1000, false}, {-5, true}, {-5, false}, {33, false}};
     for (const auto &c : cases) {
         for (const auto &op : operations()) {
-            // A std::string makes the comparisons below compare text; with the plain pointers they
-            // would compare addresses.
-            const std::string name = op.name;
-            Answer a = name == "is_movie" ? Answer::ok("true")
-                       : name == "get_basic" || name == "get_detail"
-                           ? Answer::ok(R"({"imDbId":"tt1","title":"x"})")
-                           : Answer::ok(R"([{"imDbId":"tt1","title":"x","items":[{"title":"t"}]}])");
+            Answer a = good_answer(op.name);
             // c is captured by value because the answer is stored in the backend object, which
             // outlives the cases array.
             a.during = [c] {
@@ -149,7 +185,7 @@
 // Statuses far outside the usual range, and a transport error text far longer
 // than the message buffer, through every operation; the backend's body is
 // released whatever the code.
-TEST_F(Hostile, StatusesAndErrorTextsThroughEveryOperation) {
+TEST_P(HostileTables, StatusesAndErrorTextsThroughEveryOperation) {
     const struct {
         int64_t status;
         const char *message;
@@ -175,14 +211,19 @@
     const std::string cut = "transport: " + long_text.substr(0, 511 - 11);
     for (const auto &op : operations()) {
         Answer a = Answer::transport(long_text);
-        // The failure brings a body too, yet the backend's free is expected to run once, for the
-        // error text alone.
+        // The failure brings a body too, yet a plain table's free is expected to run once, for the
+        // error text alone. A many-request table's free may be given the body as well.
         a.body = "a body that comes with the failure";
         answer_all(a);
         int before = be.free_calls;
         EXPECT_EQ(op.run(), DVMOVIE_ETRANSPORT) << op.name;
         EXPECT_EQ(dvmovie_last_error(), cut) << op.name;
-        EXPECT_EQ(be.free_calls, before + 1) << op.name << ": the error text goes back through free";
+        if (GetParam() == Table::plain) {
+            EXPECT_EQ(be.free_calls, before + 1)
+                << op.name << ": the error text goes back through free";
+        } else {
+            EXPECT_GT(be.free_calls, before) << op.name << ": the error text goes back through free";
+        }
         read_everything();
         // The same text with a success is released unshown.
         Answer ok = Answer::ok(std::string(op.name) == "is_movie" ? "true" : "null");
@@ -222,8 +263,8 @@
     return out;
 }
 
-// Each answer goes to every operation; the code must be one a fetch may give.
-TEST_F(Hostile, AnswersThroughEveryOperation) {
+// Each answer goes to every operation, through either table; the code must be one a fetch may give.
+TEST_P(HostileTables, AnswersThroughEveryOperation) {
     // The repeated piece ends with a comma, so a last element without one follows: 99999 and 1
     // make an array of 100000.
     std::string big_array = "[" + repeat(R"({"imDbId":"tt1","items":[{}],"casts":[{}]},)", 99999) +
@@ -289,7 +330,31 @@
     }
 }
 
-TEST_F(Hostile, DuplicatesAndNulsReadTheFirstAndCut) {
+// What only a many-request table can do: return from send without filling an answer, which counts as
+// a transport failure, or report the whole call as failed although the answers are there, which are
+// then read as usual.
+TEST_F(Hostile, SendThatFillsNothingOrReportsFailure) {
+    be.install_many();
+    for (const bool fail : {false, true}) {
+        be.fail_call = fail;
+        for (const auto &op : operations()) {
+            answer_all(good_answer(op.name));
+            // A title stored on the first pass would hide the missing answer on the second.
+            dvmovie_cache_clear();
+            be.unset_from = 0;
+            EXPECT_EQ(op.run(), DVMOVIE_ETRANSPORT) << op.name << " fail_call " << fail;
+            EXPECT_EQ(dvmovie_basic_count() + dvmovie_detail_count(), 0) << op.name;
+            read_everything();
+
+            be.unset_from = SIZE_MAX;
+            EXPECT_EQ(op.run(), DVMOVIE_OK) << op.name << " fail_call " << fail;
+            EXPECT_STREQ(dvmovie_last_error(), "") << op.name;
+            read_everything();
+        }
+    }
+}
+
+TEST_P(HostileTables, DuplicatesAndNulsReadTheFirstAndCut) {
     // The parser keeps both title members and the lookup returns the first. The identifier holds
     // an escaped NUL, so it reads as "tt1" and the "x" behind it is lost.
     answer_all(Answer::ok(R"({"imDbId":"tt1\u0000x","title":"first","title":"second"})"));
